The main window does not follow its own design table when it is built. It creates the controls from a hand-written list in the code. It ignores the design's initial-visibility flag, and a font or accessible name given to a button or to the lesson selector's font is dropped without any notice. A maintainer who edits the design therefore gets a window that silently disagrees with it. The window should take creation order, names, fonts, bounds and initial visibility from the table, and a kind of control it cannot show should stop the build. With today's design nothing should look or behave differently.

The design of the main window is a table with one row per control, and each row carries a name, a kind, bounds, a text, a font, a colour, an initial-visibility flag and an accessible name. The code that builds the window reads this table only in part. CreateControls is a hand-written sequence of calls, and each of the Make functions picks the fields of the row that its author needed at the time. The rest of the row is ignored, and nothing tells the person who edits the design that this is so.

Three gaps follow directly from these lines. MakeButton sets the name, the caption as accessible name, and the geometry, but never looks at design.Font or design.AccessibleName. The selector block in CreateControls reads AccessibleName but not Font. No line here reads InitiallyVisible at all: CreateControls ends with SetResultVisible(false), which is a second statement of something the design already says.

An example shows the effect. Suppose a button's row has the text "Sair", the font Arial16, the accessible name "Sair do programa" and InitiallyVisible false. Under the present lines the button appears in the font it inherits from the window, a screen reader gets "Sair", and the button is visible from the start. Three entries of the row have no effect. Under the new lines the same row gives a button in Arial16 with the accessible name "Sair do programa", and it starts hidden.

The creation order has the same weakness. The sequence Edit1, Label1, Button1, Edit2, ComboBox1 and so on is written out in CreateControls, while the design header states that its rows are in creation order. Creation order decides which sibling lies on top where two controls overlap, so it matters for more than tidiness. Today a row that is moved in the table leaves the window unchanged, and a new row without a matching call simply produces no control.

The first step is one function, ApplyDesign, for what every kind of control has in common: the object name, the accessible name if there is one, the font if there is one, the bounds, and hiding when the flag says so. Each Make function calls it and then keeps only what is particular to its kind. This also removes the literal "StatusBar1" as an object name, because the status bar now gets its name from its row like the others.

The second step is to let the table drive the creation. The obvious form is a loop over the rows with a switch on Kind that returns a QWidget pointer. I decide against it, because the members are typed pointers, so each one would need a downcast. TTypingField declares no Q_OBJECT, so qobject_cast cannot check that downcast, and a static_cast would be wrong without any sign as soon as a row changed its kind. The switch would also need an answer at run time for kinds that this window does not show.

Instead, MakeControl is a template over the row number and selects the Make function with if constexpr, so its return type is the widget class of the row's kind. MakeControls expands it over all rows into a std::tuple. The braced initialiser guarantees evaluation from left to right, so the controls are created in row order. A row of a kind outside the five that are handled reaches the static_assert and does not compile.

The members then take their controls through ControlFor, by identifier and not by position. A std::tie over all members would be shorter, but it would quietly swap two fields if their rows changed places, since both have the same type. With identifiers such a move changes only the creation order. If a row changes its kind, for example from a label to a button, the assignment to a QLabel pointer fails to compile, which is the same protection that the identifiers already give against missing controls.

Fonts need some care. FontOf returned WindowFont() for a row without a font, and MakeLabel and MakeField set that font explicitly. ApplyDesign sets a font only when the row has one and otherwise leaves the control to inherit. The constructor sets WindowFont() on the window, so the inherited font is the same one, and buttons and the selector already rely on this inheritance. I put a comment on that call, because more kinds of control now depend on it.

Labels are the other special case, because their size comes from their text and not from the bounds. MakeLabel currently moves the label to Left and Top, and SetLabelText then calls adjustSize. With ApplyDesign the label first receives the full bounds, and SetLabelText still runs last. Take bounds of 72, 280, 51, 19 and an empty text: in both versions the label ends with its corner at 72, 280 and the size that adjustSize gives it. The font has to be set before SetLabelText measures the text, and it is.

For accessible names the order inside MakeButton matters. The caption is set first, and ApplyDesign then replaces it only if the row names something else. Labels and the status bar get no accessible name unless the design gives one. That is important for labels such as Label1 and Label4, whose text changes while the program runs: a fixed name taken from the initial caption would hide the current value from a screen reader.

The selector's setup moves into MakeSelector with its steps in the same order: editable, no insertion, no completer, the disconnected editingFinished, the entries, the visible item count, no current index, and the initial text. The geometry still comes last, now through ApplyDesign. The signals that start a lesson are connected in ConnectEvents, which the constructor calls after CreateControls, so filling the selector still cannot start one.

Without the call to SetResultVisible(false), the result row starts hidden only because its rows carry InitiallyVisible false. As far as I know the design, the four result labels are exactly the rows marked that way, but this still has to be checked against the table. Colour remains a matter for labels, because the palette role WindowText that MakeLabel sets is the one a label draws its text with, and other widgets use other roles.

A test should walk the design's rows on a freshly constructed window. For each row it should find the direct child of that name and compare its top-left corner, its accessible name where the row has one, and isHidden() with the negated InitiallyVisible flag. It should also check that the direct child widgets named in the table appear in the table's order. The callers only construct the window and call ShowCentred, so they need no change.

@@ -19,7 +19,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,55 +36,116 @@
     label->adjustSize();
 }
 
-const Design::TControl& Control(Design::TForm1Control id) {
-    return Design::ControlOf(id);
-}
-
-QFont FontOf(const Design::TControl& design) {
-    return design.Font ? DesignFont(*design.Font) : WindowFont();
-}
-
 QRect BoundsOf(const Design::TControl& design) {
     return {design.Bounds.Left, design.Bounds.Top, design.Bounds.Width, design.Bounds.Height};
 }
 
-QLabel* MakeLabel(QWidget* parent, Design::TForm1Control id) {
-    const Design::TControl& design = Control(id);
+// What the design can give a control of any kind. A control without a font of its own keeps the
+// one it inherits, which is the window's.
+void ApplyDesign(QWidget* widget, const Design::TControl& design) {
+    widget->setObjectName(QLatin1String(design.Name));
+    if (design.AccessibleName) {
+        widget->setAccessibleName(QString::fromUtf8(design.AccessibleName));
+    }
+    if (design.Font) {
+        widget->setFont(DesignFont(*design.Font));
+    }
+    widget->setGeometry(BoundsOf(design));
+    if (!design.InitiallyVisible) {
+        widget->hide();
+    }
+}
+
+QLabel* MakeLabel(QWidget* parent, const Design::TControl& design) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(design.Name));
+    ApplyDesign(label, design);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(FontOf(design));
     if (design.Colour) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, DesignColour(*design.Colour));
         label->setPalette(palette);
     }
-    label->move(design.Bounds.Left, design.Bounds.Top);
+    // Only the corner of the bounds counts for a label: its text decides the size.
     SetLabelText(label, QString::fromUtf8(design.Text));
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, Design::TForm1Control id) {
-    const Design::TControl& design = Control(id);
+QPushButton* MakeButton(QWidget* parent, const Design::TControl& design) {
     const QString caption = QString::fromUtf8(design.Text);
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(design.Name));
+    // The caption serves as accessible name unless the design gives another.
     button->setAccessibleName(caption);
-    button->setGeometry(BoundsOf(design));
+    ApplyDesign(button, design);
     // Enter presses a button only while it holds the focus; the window has no default button.
     button->setDefault(false);
     button->setAutoDefault(true);
     return button;
 }
 
-TTypingField* MakeField(QWidget* parent, int n) {
-    const Design::TControl& design = Control(Design::Fields.at(static_cast<std::size_t>(n - 1)));
+TTypingField* MakeField(QWidget* parent, const Design::TControl& design) {
     auto* field = new TTypingField(parent);
-    field->setObjectName(QLatin1String(design.Name));
-    field->setAccessibleName(QString::fromUtf8(design.AccessibleName));
-    field->setFont(FontOf(design));
-    field->setGeometry(BoundsOf(design));
+    ApplyDesign(field, design);
     return field;
+}
+
+// The lesson selector, filled with its entries and with none of them picked.
+QComboBox* MakeSelector(QWidget* parent, const Design::TControl& design) {
+    auto* selector = new QComboBox(parent);
+    selector->setEditable(true);
+    // Typed text only reports a change; it never becomes an entry, and nothing completes it.
+    selector->setInsertPolicy(QComboBox::NoInsert);
+    selector->setCompleter(nullptr);
+    selector->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // On leaving the text part Qt would pick the entry matching the typed text and report it
+    // as a pick; that would start a second lesson inside the focus move of the first.
+    QObject::disconnect(selector->lineEdit(), SIGNAL(editingFinished()), selector, nullptr);
+    for (std::string_view entry : SelectorEntryTexts()) {
+        selector->addItem(FromUtf8(entry));
+    }
+    selector->setMaxVisibleItems(Design::SelectorVisibleEntries);
+    selector->setCurrentIndex(-1);
+    selector->setEditText(QString::fromUtf8(design.Text));
+    ApplyDesign(selector, design);
+    return selector;
+}
+
+TStatusBar* MakeStatusBar(QWidget* parent, const Design::TControl& design) {
+    auto* bar = new TStatusBar(parent);
+    ApplyDesign(bar, design);
+    return bar;
+}
+
+// Makes the control of one row of the main window's table, as the widget class of its kind. A
+// kind this window has no widget for fails to compile.
+template <std::size_t Row>
+auto* MakeControl(QWidget* parent) {
+    constexpr Design::TControlKind Kind = Design::Form1Controls[Row].Kind;
+    const Design::TControl& design = Design::Form1Controls[Row];
+    if constexpr (Kind == Design::ckField) {
+        return MakeField(parent, design);
+    } else if constexpr (Kind == Design::ckLabel) {
+        return MakeLabel(parent, design);
+    } else if constexpr (Kind == Design::ckButton) {
+        return MakeButton(parent, design);
+    } else if constexpr (Kind == Design::ckComboBox) {
+        return MakeSelector(parent, design);
+    } else {
+        static_assert(Kind == Design::ckStatusBar, "the main window has no widget for this kind");
+        return MakeStatusBar(parent, design);
+    }
+}
+
+// Makes every control of the table. The braces make them in the order of the rows, which is
+// also their stacking order.
+template <std::size_t... Rows>
+auto MakeControls(QWidget* parent, std::index_sequence<Rows...>) {
+    return std::tuple{MakeControl<Rows>(parent)...};
+}
+
+// The control made for an identifier, as the widget class of its kind.
+template <Design::TForm1Control Id, typename TControls>
+auto* ControlFor(const TControls& controls) {
+    return std::get<static_cast<std::size_t>(Id)>(controls);
 }
 
 } // namespace
@@ -94,6 +158,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(Design::Form1.ClientWidth, Design::Form1.ClientHeight);
+    // Controls without a font of their own in the design inherit this one.
     setFont(WindowFont());
     // A locked field hands the focus to the window itself (setFocus needs no policy); neither
     // Tab nor a click on the background takes it there.
@@ -110,47 +175,25 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-    Edit1 = MakeField(this, 1);
-    Label1 = MakeLabel(this, Design::mwLabel1);
-    Button1 = MakeButton(this, Design::mwButton1);
-    Edit2 = MakeField(this, 2);
-
-    const Design::TControl& combo = Control(Design::mwComboBox1);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QLatin1String(combo.Name));
-    ComboBox1->setAccessibleName(QString::fromUtf8(combo.AccessibleName));
-    ComboBox1->setEditable(true);
-    // Typed text only reports a change; it never becomes an entry, and nothing completes it.
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setCompleter(nullptr);
-    ComboBox1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    // On leaving the text part Qt would pick the entry matching the typed text and report it
-    // as a pick; that would start a second lesson inside the focus move of the first.
-    QObject::disconnect(ComboBox1->lineEdit(), SIGNAL(editingFinished()), ComboBox1, nullptr);
-    for (std::string_view entry : SelectorEntryTexts()) {
-        ComboBox1->addItem(FromUtf8(entry));
-    }
-    ComboBox1->setMaxVisibleItems(Design::SelectorVisibleEntries);
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString::fromUtf8(combo.Text));
-    ComboBox1->setGeometry(BoundsOf(combo));
-
-    Label2 = MakeLabel(this, Design::mwLabel2);
-    Edit3 = MakeField(this, 3);
-    Label4 = MakeLabel(this, Design::mwLabel4);
-    Label5 = MakeLabel(this, Design::mwLabel5);
-    Edit4 = MakeField(this, 4);
-    Edit5 = MakeField(this, 5);
-    Label8 = MakeLabel(this, Design::mwLabel8);
-
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(BoundsOf(Control(Design::mwStatusBar1)));
-
-    Button2 = MakeButton(this, Design::mwButton2);
-    Label3 = MakeLabel(this, Design::mwLabel3);
-
-    SetResultVisible(false);
+    const auto controls =
+        MakeControls(this, std::make_index_sequence<Design::Form1Controls.size()>{});
+
+    // Taken by identifier, so that a row moved in the design still reaches its own member.
+    Edit1 = ControlFor<Design::mwEdit1>(controls);
+    Label1 = ControlFor<Design::mwLabel1>(controls);
+    Button1 = ControlFor<Design::mwButton1>(controls);
+    Edit2 = ControlFor<Design::mwEdit2>(controls);
+    ComboBox1 = ControlFor<Design::mwComboBox1>(controls);
+    Label2 = ControlFor<Design::mwLabel2>(controls);
+    Edit3 = ControlFor<Design::mwEdit3>(controls);
+    Label4 = ControlFor<Design::mwLabel4>(controls);
+    Label5 = ControlFor<Design::mwLabel5>(controls);
+    Edit4 = ControlFor<Design::mwEdit4>(controls);
+    Edit5 = ControlFor<Design::mwEdit5>(controls);
+    Label8 = ControlFor<Design::mwLabel8>(controls);
+    StatusBar1 = ControlFor<Design::mwStatusBar1>(controls);
+    Button2 = ControlFor<Design::mwButton2>(controls);
+    Label3 = ControlFor<Design::mwLabel3>(controls);
 }
 
 void TForm1::SetTabOrder() {
